A "query-drivers" request always answers with the definition of every registered driver. A program that needs the input form of one or two drivers still receives all of them and has to pick them out of the XML itself.

Let the request carry an optional "names" attribute that holds driver names separated by semicolons, matched without case and with blanks around a name ignored. The answer then contains just those drivers, each once, in registration order. A name that is not registered should fail like any other unknown driver. A request that gives no names must keep getting the full list.

ProcessDriverRequest compares the tag of the document element with QueryDriversRequest and, on a match, returns QueryDrivers() at once. Nothing else in the element is read on that path, so a caller has no way to narrow the answer. QueryDrivers then walks drivers_ and appends a clone of each definition to a new "drivers" document. Each definition describes the connection parameters that a user interface renders as an input form, so a dialog for a single driver has to parse all of them and search for its own.

The request element is the natural place for the choice, because the tag comparison already happens there and the parsed element is at hand. I read an optional "names" attribute from it. I don't want to reuse "driver-name", which the same function already reads to route every other request to one driver. A caller that sends it along with "query-drivers" today has it ignored and gets the full list, and giving it a meaning now would silently shorten that answer. A new attribute name avoids this.

The value is a list and not a single name, since asking for two drivers would otherwise take two requests and two answers to merge. The semicolon suits it because some of the registered names, such as "ADO.MSSQL", contain dots but none contains a semicolon. A driver whose own name contained a semicolon could not be asked for this way, which I accept. TStringList has delimited text of its own, but it also has quoting rules, and it probably treats a blank as a separator too, which would break a driver name containing one. A short SplitDriverNames that cuts only at semicolons and trims blanks at both ends of each part is easier to predict.

Empty parts are skipped, so a trailing semicolon does no harm. If no name is left at all, whether the attribute is missing, empty or only blanks and semicolons, the request falls through to QueryDrivers() as it does now. The alternative is to answer an empty "drivers" document for an empty attribute. I prefer the full list, because the neighbouring GetAttributeDef call with an empty default already treats a missing and an empty "driver-name" alike, and one rule for both attributes is simpler to remember.

Each name goes through DriverNamed, the lookup that other requests use. That gives matching without case, and an unregistered name raises the usual EZeDbException with the text IZeDb: driver with name "Nope" not found. Leaving unknown names out of the answer would be more lenient, but a misspelt name would then look like a driver without a definition. All names are looked up before the document is built, so a bad name anywhere in the list fails the whole request.

For the order I keep registration order and not the order in the request. The narrowed answer is then the full answer with some drivers left out, and a user interface that lists them shows the same sequence either way. The looked-up drivers are collected as pointers, and drivers_ is walked once, keeping those that were asked for. This also takes care of repeats: "SQLite;sqlite" resolves to the same pointer twice, but the walk meets that driver only once.

Take the program's list, which registers "BDE.Paradox", "ADO.MSSQL", "ADO.ORACLE" and "SQLite" in that order. The request <query-drivers names="sqlite; ADO.MSSQL"/> gives all four definitions under the present code, because the attribute is never looked at. Under the new code the names split into "sqlite" and "ADO.MSSQL", both are found, and the answer holds "ADO.MSSQL" followed by "SQLite". With names="SQLite;Nope" the present code again returns four definitions, while the new code raises the not-found exception for "Nope".

Both answers should have the same form, so the code that creates the "drivers" document and appends the clones moves into a helper, DefinitionsXml, which takes the chosen drivers. QueryDrivers passes it every driver in drivers_ and so produces the same text as before. Cloning has to stay, because a DOM node can have only one parent and the definition belongs to its driver.

Locking needs no change. ProcessDriverRequest takes lock_ before it parses the request, so the lookups and the walk over drivers_ are covered, and the nested call to QueryDrivers still relies on the mutex being recursive. The comment above the tag comparison does need rewording, since it says that this request is answered before any driver is looked up, which no longer holds once names are given. The description of the request at the declaration probably deserves a sentence about the attribute later.

A test should pin down that one name yields exactly one "driver" child, that names in reverse order and in another case come back in registration order, and that a repeated name appears once. It should also check that an unknown name next to a valid one raises the exception, and that names="" and names=" ; " both equal the text of QueryDrivers().

@@ -2,7 +2,9 @@
 // handlers, and the request and connection entries.
 #include "db/ZeDbDrivers.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Versions.h"
 #include "base/XMLSimpleParams.h"
@@ -22,6 +24,11 @@
 constexpr const char* kDriverTag = "driver";
 constexpr const char* kVendorTag = "vendor";
 
+// The optional attribute of a "query-drivers" request that limits the answer to the drivers it
+// names, and the character between two names.
+constexpr const char* kNamesAttribute = "names";
+constexpr char kNameSeparator = ';';
+
 // The type is tested along with the name because callers cast a matching node to TXmlDElement. The
 // name compares with case.
 bool IsElementNamed(const TXmlDNode* node, std::string_view tag) {
@@ -49,6 +56,31 @@
     params->SetAsString(Variant("file"), file);
     params->SetAsString(Variant("version"), FileVersionText(file));
     return vendor;
+}
+
+// The names of a "names" attribute, without the blanks around them. Empty parts are skipped, so a
+// text of blanks and separators gives no names.
+std::vector<std::string> SplitDriverNames(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t end = text.find(kNameSeparator);
+        const std::string_view part = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// A "drivers" document with a copy of each given driver's definition, as XML text.
+std::string DefinitionsXml(const std::vector<const TZeDbDriver*>& chosen) {
+    const ComPtr<TXmlDDocument> doc = NewDriverDocument("drivers");
+    TXmlDElement* const drivers = doc->GetDocumentElement();
+    for (const TZeDbDriver* driver : chosen)
+        drivers->AppendChild(CloneElement(*driver->GetDefinition()).Get());
+    return doc->GetXml();
 }
 
 // The element of a parsed request; none fails the assertion.
@@ -228,21 +260,31 @@
     // ProcessDriverRequest calls this with the lock already held, so the mutex has to be
     // recursive; a plain one would deadlock here.
     const std::lock_guard guard(lock_);
-    const ComPtr<TXmlDDocument> doc = NewDriverDocument("drivers");
-    TXmlDElement* const drivers = doc->GetDocumentElement();
-    for (const auto& driver : drivers_)
-        drivers->AppendChild(CloneElement(*driver->GetDefinition()).Get());
-    return doc->GetXml();
+    std::vector<const TZeDbDriver*> all;
+    for (const auto& driver : drivers_) all.push_back(driver.get());
+    return DefinitionsXml(all);
 }
 
 std::string TZeDbDriverList::ProcessDriverRequest(const std::string& request) {
     const std::lock_guard guard(lock_);
     const ComPtr<TXmlDDocument> doc = ParseXmlText(request);
     const TXmlDElement& element = RequestElement(*doc);
-    // This request is answered before any driver is looked up, so it needs no "driver-name". For
-    // other requests the lock is held while the handler runs, so a slow handler holds up the other
-    // locked calls.
-    if (element.TagName() == QueryDriversRequest) return QueryDrivers();
+    // This request is answered by the list itself, so it needs no "driver-name"; without names it
+    // gives every driver.
+    if (element.TagName() == QueryDriversRequest) {
+        const std::vector<std::string> names = SplitDriverNames(element.GetAttributeDef(kNamesAttribute, {}));
+        if (names.empty()) return QueryDrivers();
+        // All names are looked up first, so an unknown one fails the whole request.
+        std::vector<const TZeDbDriver*> asked;
+        for (const std::string& name : names) asked.push_back(&DriverNamed(name));
+        // Walking the list keeps the order of registration and takes a repeated name once.
+        std::vector<const TZeDbDriver*> chosen;
+        for (const auto& driver : drivers_) {
+            if (std::find(asked.begin(), asked.end(), driver.get()) != asked.end()) chosen.push_back(driver.get());
+        }
+        return DefinitionsXml(chosen);
+    }
+    // The lock is held while the handler runs, so a slow handler holds up the other locked calls.
     return DriverNamed(element.GetAttributeDef("driver-name", {})).HandleRequest(doc.Get());
 }
 
